Formatting a log record hands text to the Sink in needlessly small pieces. A timestamp goes out field by field and separator by separator, a negative integer sends its sign separately from its digits, and a quoted text value is written one character at a time, even when nothing in it needs escaping. Every piece pays for a call and a room or growth check, on each line we log. Timestamps and integers should reach the Sink whole, and quoted text in unbroken stretches between escapes. The output must stay byte for byte the same, and formatting must still allocate nothing of its own.

The cost I want to remove is the number of calls to Sink::Put, not the work of computing digits. PutDateTime makes eleven Put calls for a year from zero upwards: six numbers through PutDigits and five separators. PutOffset makes four more, and AppendTimeMillis adds the point and the milliseconds. One timestamp therefore takes seventeen calls for 29 characters in the usual case of a four-digit year.

PutDigits is the root of this for numbers. It formats into a local buffer of 20 characters and passes that buffer to the Sink at once, so a caller that needs several fields cannot join them. PutDecimal already has the shape I need: it writes at a given position and returns the position after the text. If the time helpers follow the same convention, a whole timestamp can grow in one local array and be handed over at the end.

AppendQuoted has the same problem in a worse form, because the number of calls grows with the text. It decodes one character, passes it to PutEscapedRune together with its original bytes, and PutEscapedRune calls Put for those bytes when the character is printable. For a long value with few escapes, nearly all of these calls copy a single byte. The fault guard passes its stack trace as an attribute value, and in a text record such a value is very likely to be quoted, so long inputs do occur here.

The fix for quoted text is to remember where the unwritten text starts. While characters are safe, only the index advances. When one needs an escape, the text before it goes out as one piece, then the escape, and the start moves past the input that the escape replaces. After the loop, whatever remains is written before the closing quote. Forgetting that last step would lose the tail of every value, and forgetting to move the start would write the escaped character a second time in raw form.

This requires the decision "is this character safe" to be separate from writing the escape. At present both live in PutEscapedRune, with the quote and the backslash tested first because they would otherwise pass as printable. I put the decision into TextSafe, which excludes those two explicitly and otherwise uses the same bounds: 0x20 up to but not including 0x7F for ASCII, and IsPrintNonAscii from 0x80 upwards. PutEscapedRune then only sees characters that need an escape, so it no longer takes the original bytes, and the quote and the backslash become two more cases of its switch.

Take the three characters a, blank, b as a first example. Today AppendQuoted makes five Put calls: the opening quote, each of the three characters, and the closing quote. With runs it makes three calls, and the result is "a b" including the quotes in both versions. With a tab in place of the blank, the present lines put a, then \t, then b between the quotes, and the new lines write the same three pieces, because the runs on both sides of the tab are one character long. So a text full of escapes gains little, but it loses nothing either.

Invalid UTF-8 needs care, because the present code consumes exactly one byte on a decoding error and writes it as \x with two hex digits. utf8::Decode reports a width of 1 for an invalid byte, so advancing by the width does the same thing, and the loop needs only one place where the index moves after an escape. For the bytes a, b, 0xFF, c the content is ab\xffc before and after. The only difference is that a and b now travel together.

For the timestamp, I give PutDateTime and PutOffset a char pointer instead of the Sink, and both return the position after their text. AppendTimeMillis and AppendTimeNanos own the array and make the single Put. The alternative would be to format into a temporary std::string and append that, which is shorter to write. It is not acceptable here: the guard formats its record through these same functions in a signal handler, and the header promises that nothing allocates when the Sink is a fixed buffer. A local array keeps that promise.

The array needs a size that I can justify. Seconds are an int64_t, so the year has at most twelve digits plus a sign. The rest of the date and the time takes 15 characters, a fraction with its point takes ten, and an int32_t offset takes at most ten, because its hours reach six digits. That makes 48, and I reserve 64. The offset bound relies on a proper magnitude, so I compute it in int64_t, where negating even the smallest int32_t is defined. For real offsets, such as -12600, the result is -03:30 as before.

AppendTimeNanos trims trailing zeros in a separate nine-character array today. In the joined buffer the trimming can happen in place, by stepping the end pointer back while the previous character is a zero. This loop needs no counter, because the decimal point stands directly in front of the nine digits and stops it at the latest there. The present loop stops at length zero and would also leave only the point, so the two agree even for a nanosecond value whose nine digits are all zeros.

As a second example, take 2026-03-09 14:05:07 local time with 5,000,000 nanoseconds and an offset of 3600 seconds. AppendTimeNanos gives 2026-03-09T14:05:07.005+01:00 today, using seventeen Put calls. The new lines build the date and time, add the point and 005000000, step back over six zeros to .005, add +01:00 and make one call. With zero nanoseconds both versions skip the fraction completely, and the count goes from fifteen calls to one.

Integers are the small part of the same job. AppendInt sends the minus sign and the digits separately, so -42 costs two calls. The smallest int64_t has nineteen digits behind its sign and the largest uint64_t has twenty digits, so 20 characters still suffice when sign and digits share one array. The negation stays unsigned for the same reason as now. After that nothing uses PutDigits any more, so it goes, and a small PutPiece takes over its other half, the conversion of two pointers into a string_view. The two float writers contain that same conversion, so they use PutPiece as well. The JSON string writer ends by flushing its remaining text, so it probably copies in runs already, and I leave it alone.

Fixed buffers need one more check, because the sizes of the pieces change. The Sink keeps what fits and sets truncated when a piece does not, so the bytes kept are a prefix of the full text however the text is divided. With a capacity of 3, the value a, blank, b leaves the opening quote, a and the blank in the buffer, and truncated is set, in both versions. I never pass an empty run, so the Sink sees no new kind of call either.

Tests should compare exact output, since callers must not notice anything. For quoted text I want an escape at the very start, one at the very end, two in a row, an invalid byte between plain letters, and a printable non-ASCII character next to an escape, because these are the places where a wrong start index shows. For numbers and times, the smallest int64_t, a year before zero, a negative offset and a fraction with inner zeros cover the joined buffers. A loop that formats one quoted value and one timestamp into fixed Sinks of every capacity from zero to the full length, and compares each result with the matching prefix, would pin down the truncation behaviour.

@@ -3,8 +3,9 @@
  * Sink that is either a growing string or a fixed buffer. A record needs AppendRecordStart, then
  * its attributes, then AppendRecordEnd; FormatRecord runs that sequence into a string. Attribute
  * values are dispatched on their kind to text or JSON writers, which share the integer and digit
- * helpers. The Append functions keep no state outside the Sink, so nothing checks that the calls
- * come in order.
+ * helpers. Timestamps and numbers are put together in a local buffer first, and the Sink then gets
+ * them as one piece. The Append functions keep no state outside the Sink, so nothing checks that
+ * the calls come in order.
  */
 #include "logger/format.h"
 
@@ -52,20 +53,18 @@
   out.Put(HexDigit(c));
 }
 
-// Writes one decoded character for a quoted text value; bytes is its original UTF-8, copied
-// unchanged when printable. Quote and backslash are tested first because they would otherwise pass
-// as printable.
-void PutEscapedRune(Sink& out, char32_t r, std::string_view bytes) {
-  if (r == '"' || r == '\\') {
-    out.Put('\\');
-    out.Put(static_cast<char>(r));
-    return;
-  }
-  if (r < 0x80 ? (r >= 0x20 && r < 0x7F) : IsPrintNonAscii(r)) {
-    out.Put(bytes);
-    return;
-  }
+// True for a character that a quoted text value holds unchanged: a printable one other than the
+// quote and the backslash.
+bool TextSafe(char32_t r) {
+  if (r >= 0x80) return IsPrintNonAscii(r);
+  return r >= 0x20 && r < 0x7F && r != '"' && r != '\\';
+}
+
+// Writes the escape of one decoded character that TextSafe rejects.
+void PutEscapedRune(Sink& out, char32_t r) {
   switch (r) {
+    case '"': out.Put("\\\""); return;
+    case '\\': out.Put("\\\\"); return;
     case '\a': out.Put("\\a"); return;
     case '\b': out.Put("\\b"); return;
     case '\f': out.Put("\\f"); return;
@@ -87,11 +86,17 @@
   }
 }
 
-// Twenty characters hold the largest 64-bit value, 18446744073709551615, so minWidth must not
-// exceed 20 either.
-void PutDigits(Sink& out, uint64_t v, int minWidth = 1) {
-  char buf[20];
-  out.Put(std::string_view(buf, static_cast<std::size_t>(PutDecimal(buf, v, minWidth) - buf)));
+// Room for any 64-bit integer: 18446744073709551615 has twenty digits, and -9223372036854775808
+// has nineteen behind its sign.
+constexpr std::size_t kIntegerRoom = 20;
+
+// Room for a timestamp. The longest takes 48 characters: a sign and twelve digits for the year, 15
+// for the rest of the date and the time, ten for the fraction and ten for the offset.
+constexpr std::size_t kTimeRoom = 64;
+
+// Hands the characters from begin up to end to the sink in one call.
+void PutPiece(Sink& out, const char* begin, const char* end) {
+  out.Put(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // Converts days since 1970-01-01 to a Gregorian date. Years are counted from 1 March, which puts
@@ -113,8 +118,9 @@
   if (m <= 2) ++y;
 }
 
-// "2026-03-09T14:05:07" in the clock's local time.
-void PutDateTime(Sink& out, const Clock& t) {
+// "2026-03-09T14:05:07" in the clock's local time. Like PutDecimal, it writes into the caller's
+// room and returns the position after the text.
+char* PutDateTime(char* out, const Clock& t) {
   int64_t local = t.seconds + t.offsetSeconds;
   int64_t days = local / 86400;
   int64_t rem = local % 86400;
@@ -128,30 +134,31 @@
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   if (y < 0) {
-    out.Put('-');
+    *out++ = '-';
     y = -y;
   }
-  PutDigits(out, static_cast<uint64_t>(y), 4);
-  out.Put('-');
-  PutDigits(out, m, 2);
-  out.Put('-');
-  PutDigits(out, d, 2);
-  out.Put('T');
-  PutDigits(out, static_cast<uint64_t>(rem / 3600), 2);
-  out.Put(':');
-  PutDigits(out, static_cast<uint64_t>(rem % 3600 / 60), 2);
-  out.Put(':');
-  PutDigits(out, static_cast<uint64_t>(rem % 60), 2);
+  out = PutDecimal(out, static_cast<uint64_t>(y), 4);
+  *out++ = '-';
+  out = PutDecimal(out, m, 2);
+  *out++ = '-';
+  out = PutDecimal(out, d, 2);
+  *out++ = 'T';
+  out = PutDecimal(out, static_cast<uint64_t>(rem / 3600), 2);
+  *out++ = ':';
+  out = PutDecimal(out, static_cast<uint64_t>(rem % 3600 / 60), 2);
+  *out++ = ':';
+  return PutDecimal(out, static_cast<uint64_t>(rem % 60), 2);
 }
 
 // Splits the magnitude so that the minutes carry no sign: -12600 gives -03:30. Seconds of the
-// offset are dropped, and zero prints as +00:00.
-void PutOffset(Sink& out, int32_t offset) {
-  out.Put(offset < 0 ? '-' : '+');
-  int32_t a = offset < 0 ? -offset : offset;
-  PutDigits(out, static_cast<uint64_t>(a / 3600), 2);
-  out.Put(':');
-  PutDigits(out, static_cast<uint64_t>(a % 3600 / 60), 2);
+// offset are dropped, and zero prints as +00:00. Returns the position after the text.
+char* PutOffset(char* out, int32_t offset) {
+  *out++ = offset < 0 ? '-' : '+';
+  // Widened first, so that the magnitude of every int32_t fits.
+  const int64_t a = offset < 0 ? -static_cast<int64_t>(offset) : offset;
+  out = PutDecimal(out, static_cast<uint64_t>(a / 3600), 2);
+  *out++ = ':';
+  return PutDecimal(out, static_cast<uint64_t>(a % 3600 / 60), 2);
 }
 
 // Returns true when it has written the value; the caller must then stop, as the digit code that
@@ -239,21 +246,31 @@
   return false;
 }
 
+// Copies text that needs no escape in runs: start marks the first byte not yet written, and each
+// escape moves it past the input that the escape replaced.
 void AppendQuoted(Sink& out, std::string_view s) {
   out.Put('"');
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    utf8::Rune r = utf8::Decode(s.substr(i));
-    // Only one byte is consumed on a decoding error, so decoding resumes at the very next byte and
-    // no input is lost.
-    if (!r.valid) {
+    const utf8::Rune r = utf8::Decode(s.substr(i));
+    const auto width = static_cast<std::size_t>(r.width);
+    if (r.valid && TextSafe(r.value)) {
+      i += width;
+      continue;
+    }
+    if (start < i) out.Put(s.substr(start, i - start));
+    if (r.valid) {
+      PutEscapedRune(out, r.value);
+    } else {
+      // The width is 1 on a decoding error, so decoding resumes at the very next byte and no input
+      // is lost.
       out.Put("\\x");
       PutHexByte(out, static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    PutEscapedRune(out, r.value, s.substr(i, static_cast<std::size_t>(r.width)));
-    i += static_cast<std::size_t>(r.width);
-  }
+    }
+    i += width;
+    start = i;
+  }
+  if (start < s.size()) out.Put(s.substr(start));
   out.Put('"');
 }
 
@@ -322,17 +339,22 @@
 }
 
 void AppendInt(Sink& out, int64_t v) {
+  char buf[kIntegerRoom];
+  char* p = buf;
+  auto magnitude = static_cast<uint64_t>(v);
   if (v < 0) {
-    out.Put('-');
+    *p++ = '-';
     // Negating as unsigned is defined even for the smallest int64_t, whose magnitude
     // 9223372036854775808 does not fit the signed type.
-    PutDigits(out, 0 - static_cast<uint64_t>(v));
-  } else {
-    PutDigits(out, static_cast<uint64_t>(v));
-  }
-}
-
-void AppendUint(Sink& out, uint64_t v) { PutDigits(out, v); }
+    magnitude = 0 - magnitude;
+  }
+  PutPiece(out, buf, PutDecimal(p, magnitude));
+}
+
+void AppendUint(Sink& out, uint64_t v) {
+  char buf[kIntegerRoom];
+  PutPiece(out, buf, PutDecimal(buf, v));
+}
 
 // Fills buf from the end, with w the index of the first used character, so units and low digits
 // are written first. For 1500 ns the unit goes in, then .5, then 1, giving 1.5µs. The longest
@@ -415,35 +437,35 @@
   const int exp = g.dp - 1;
   char buf[kFloatTextRoom];
   const char* end = exp < -4 || exp >= 6 ? PutExponentForm(buf, g, 2) : PutPlainForm(buf, g);
-  out.Put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  PutPiece(out, buf, end);
 }
 
 void AppendFloatJson(Sink& out, double v) {
   if (PutNonFinite(out, v, true)) return;
   char buf[kFloatTextRoom];
-  out.Put(std::string_view(buf, static_cast<std::size_t>(PutJsonNumber(buf, v) - buf)));
+  PutPiece(out, buf, PutJsonNumber(buf, v));
 }
 
 void AppendTimeMillis(Sink& out, const Clock& t) {
-  PutDateTime(out, t);
-  out.Put('.');
+  char buf[kTimeRoom];
+  char* p = PutDateTime(buf, t);
+  *p++ = '.';
   // Cuts rather than rounds, so 999,999,999 ns prints .999 and cannot carry into the next second.
-  PutDigits(out, static_cast<uint64_t>(t.nanos / 1000000), 3);
-  PutOffset(out, t.offsetSeconds);
+  p = PutDecimal(p, static_cast<uint64_t>(t.nanos / 1000000), 3);
+  PutPiece(out, buf, PutOffset(p, t.offsetSeconds));
 }
 
 void AppendTimeNanos(Sink& out, const Clock& t) {
-  PutDateTime(out, t);
+  char buf[kTimeRoom];
+  char* p = PutDateTime(buf, t);
   if (t.nanos != 0) {
-    char digits[9];
+    *p++ = '.';
     // The fixed width keeps leading zeros: 5,000,000 ns becomes 005000000 and is trimmed to .005.
-    PutDecimal(digits, static_cast<uint64_t>(t.nanos) % 1000000000u, 9);  // nine digits, never more
-    int len = 9;
-    while (len > 0 && digits[len - 1] == '0') --len;
-    out.Put('.');
-    out.Put(std::string_view(digits, static_cast<std::size_t>(len)));
-  }
-  PutOffset(out, t.offsetSeconds);
+    p = PutDecimal(p, static_cast<uint64_t>(t.nanos) % 1000000000u, 9);  // nine digits, never more
+    // The point in front of the digits stops the trimming at the latest.
+    while (p[-1] == '0') --p;
+  }
+  PutPiece(out, buf, PutOffset(p, t.offsetSeconds));
 }
 
 // Time and level go out without escaping because their characters need none; the message does need
